The saved movie page snapshot test checks the player's frame, but never checks that this picture reaches the drawn page. With ORNIVO_UPDATE_SNAPSHOTS set to "1", a page drawn without the movie's picture is therefore saved as the new reference, and the test passes. The drawing itself should have to show the red and white picture. If it does not, the test should fail in both modes, leave the stored reference untouched and keep the drawn image for inspection. The frame check should also require real red and real white, because a pure green right side passes today.

The test has two sources of evidence about the movie's picture, and they do not meet. One is the frame held by `movieView`, sampled at a quarter and at three quarters of its width. The other is the surface returned by `host::renderToSurface`, which `expectSnapshot` either compares with a stored PNG or writes out as that PNG. Nothing checks that the frame ends up on the surface.

In compare mode the gap is mostly covered, because a good reference contains the picture and a drawing without it should exceed the tolerance. In update mode it is open. When `ORNIVO_UPDATE_SNAPSHOTS` is "1", the only expectation in that branch is that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. If the renderer stops painting video frames, an update run stores a page with a black player, and later compare runs then agree with that wrong reference.

The check therefore belongs on the surface, before the branch on the environment variable. I scan the drawing for rows that contain a run of at least 32 red pixels, then at most 16 pixels of blurred edge, then at least 32 white pixels. At least 32 such rows must exist. This is the pattern of the test movie, which is red at the left and white at the right during its first second, and the rest of the page is very unlikely to contain it.

I considered mapping the picture's rectangle into page coordinates and sampling a few points there, since the view classes offer both `pictureRect` and `convertRectToView`. Single points are fragile, however, because the player puts controls and viewer comments above the picture, and either could cover a sampled pixel. Counting rows tolerates some covered rows and still fails when the picture is absent. The scan does not verify the exact position of the picture, and it does not need to, because the comparison with the reference does that.

The edge allowance is needed because the colours do not change from one pixel to the next. Video encoding usually stores colour at a lower resolution than brightness, and the picture is probably scaled to fit the player, so a few mixed pixels appear where red meets white. For a row with 160 red pixels, 6 mixed ones and 160 white ones, the red count reaches 160, the edge count reaches 6, and the scan stops once 32 white pixels are counted, so the row qualifies. If the player area is black, the red count stays at 0 and no row qualifies.

With that black player in update mode, the present code still passes as long as the frame itself is correct: the samples are fine, the PNG is written and the old reference is lost. With the new code `pictureRows` is 0, the expectation of at least 32 fails, and the write is skipped. Skipping it matters as much as failing, because a failed test that has already overwritten the reference leaves the wrong image in the source tree. The skipped write hides nothing, since the test has already failed at that point.

Today the drawn image is kept in the test temp folder only after a failed comparison. A drawing rejected for lacking the picture needs the same treatment in either mode, so I move that step after the branch and let one flag, `good`, decide it. The flag starts from the row count, and compare mode combines it with `withinTolerance`. The comparison still runs when the picture is missing, so its message stays available. The surface is still destroyed at the end of the helper on each of these paths.

The frame samples are also weaker than their comment suggests. The left sample checks red and green but not blue, so a magenta of 255, 0, 255 passes. The right sample checks only green, so 0, 255, 0 passes as white. I define red as a red channel above 200 with green and blue below 60, and white as all three channels above 200. These keep the present limits, extend them to the missing channels, and serve both the frame and the drawing. Because the channels are `std::uint8_t`, the failure messages convert them to `int` so that they print as numbers.

Reading the surface needs some care. The scan flushes it first, then returns 0 unless it has image data in `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Both formats store a pixel as a native 32-bit value, so copying into a `std::uint32_t` and shifting gives the channels regardless of byte order. An unexpected surface type then fails with the picture message instead of reading out of bounds.

I also expect `movieView` to be a descendant of the page's view just before the snapshot. The renderer presumably draws the view tree, so this follows from a correct drawing, and it separates a detached player view from a painting fault. No second reference image is needed, and the existing one stays valid because the rendering call does not change. To test the guard by hand, it is enough to clear the video frame before drawing in update mode and confirm that the test fails and the stored PNG stays the same.

@@ -1,11 +1,14 @@
 // A saved movie's page drawn by the real renderer: the header with the thumbnail, the
 // title and the embedded player showing the movie's first picture (the real player on a
-// real file), the actions, counts and the description with its links.
+// real file), the actions, counts and the description with its links. The movie's picture is
+// looked for in the drawing itself, so that no page without it becomes the reference.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "MoviePageFixture.h"
@@ -17,28 +20,76 @@
 
 namespace {
 
+// The colour movie's two colours, as decoded and as drawn.
+bool isRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+constexpr int kMinRun = 32;          // pixels of each colour side by side in a row
+constexpr int kMaxEdge = 16;         // blurred pixels allowed where red meets white
+constexpr int kMinPictureRows = 32;  // controls and comments may cover some of the rows
+
+// How many rows of the drawing show the colour movie: a run of red, then a run of white.
+int rowsShowingPicture(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) return 0;
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        int red = 0, edge = 0, white = 0;
+        for (int x = 0; x < width && white < kMinRun; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+            if (isRed(r, g, b)) {
+                red = edge + white > 0 ? 1 : red + 1;
+                edge = white = 0;
+            } else if (red >= kMinRun && isWhite(r, g, b)) {
+                ++white;
+            } else if (red >= kMinRun && white == 0 && edge < kMaxEdge) {
+                ++edge;
+            } else {
+                red = edge = white = 0;
+            }
+        }
+        if (white >= kMinRun) ++rows;
+    }
+    return rows;
+}
+
 class MoviePageSnapshot : public MoviePageTest {
 protected:
-    // Renders the view at scale 1.0. When ORNIVO_UPDATE_SNAPSHOTS is "1" it writes the reference
-    // PNG, otherwise it compares against that PNG within tolerance, and on a mismatch it keeps the
-    // drawn image in the test temp folder.
+    // Renders the view at scale 1.0 and expects the movie's picture in the drawing. When
+    // ORNIVO_UPDATE_SNAPSHOTS is "1" it writes the reference PNG, but only with the picture there;
+    // otherwise it compares against that PNG within tolerance. A drawing without the picture or
+    // off the reference is kept in the test temp folder.
     void expectSnapshot(ui::View& view, const std::string& name) {
         const std::string path = std::string(ORNIVO_SNAPSHOT_DIR) + "/" + name + ".png";
         cairo_surface_t* s = host::renderToSurface(view, 1.0, host::RenderOptions{});
         // A null surface ends the helper here, so nothing is left to destroy.
         ASSERT_TRUE(s);
+        const int pictureRows = rowsShowingPicture(s);
+        EXPECT_GE(pictureRows, kMinPictureRows) << name << ": the movie's picture is not in the drawing";
+        bool good = pictureRows >= kMinPictureRows;
         const char* update = std::getenv("ORNIVO_UPDATE_SNAPSHOTS");
         if (update && std::string(update) == "1") {
-            std::filesystem::create_directories(ORNIVO_SNAPSHOT_DIR);
-            EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+            // Without the picture the stored reference stays as it is.
+            if (good) {
+                std::filesystem::create_directories(ORNIVO_SNAPSHOT_DIR);
+                EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+            }
         } else {
             host::ImageDifference d = host::compareWithPng(s, path);
             EXPECT_TRUE(host::withinTolerance(d)) << name << ": " << d.message;
-            if (!host::withinTolerance(d)) {
-                std::string out = ::testing::TempDir() + name + "-actual.png";
-                cairo_surface_write_to_png(s, out.c_str());
-                ADD_FAILURE() << "drawn image kept at " << out;
-            }
+            good = good && host::withinTolerance(d);
+        }
+        if (!good) {
+            std::string out = ::testing::TempDir() + name + "-actual.png";
+            cairo_surface_write_to_png(s, out.c_str());
+            ADD_FAILURE() << "drawn image kept at " << out;
         }
         // Reached on both the update path and the compare path, so the surface is freed either
         // way.
@@ -73,13 +124,14 @@
     pump([&] { return player->moviePlayer().playbackState() == media::MoviePlaybackState::Paused; }, 10);
     foundation::RunLoop::main().advance(0.1);
     auto frame = movieView->videoFrame();
-    // Samples mid-height at a quarter and at three quarters of the width: the left must be
-    // strongly red with little green, and the right must be strongly green, as white is.
+    // Samples mid-height at a quarter and at three quarters of the width: the left must be red
+    // and the right white, by the same limits as in the drawing.
     auto left = frame->rgbAt(frame->width / 4, frame->height / 2);
     auto right = frame->rgbAt(frame->width * 3 / 4, frame->height / 2);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.g, 60);
-    EXPECT_GT(right.g, 200);
+    EXPECT_TRUE(isRed(left.r, left.g, left.b))
+        << "left: " << int(left.r) << " " << int(left.g) << " " << int(left.b);
+    EXPECT_TRUE(isWhite(right.r, right.g, right.b))
+        << "right: " << int(right.r) << " " << int(right.g) << " " << int(right.b);
 
     page->tableView()->layoutIfNeeded();
     // Row 5 of section 1 must hold the description web view in its content view before the page is
@@ -87,6 +139,8 @@
     auto shown = page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(5, 1));
     ASSERT_TRUE(shown);
     EXPECT_EQ(page->webViewDescription()->superview(), shown->contentView());
+    // The picture can only be drawn with the page while its view is part of the page.
+    EXPECT_TRUE(movieView->isDescendantOfView(&*page->view()));
     expectSnapshot(*page->view(), "movie-page-saved");
     player->inactiveMovie();
     foundation::locale::setCurrentTimeZone("");
